The event log is the error log's last resort, but it cannot be relied on there. When a standard stream is open but a write to it fails, the text is lost. A fatal error that reaches the event log only as a fallback is filed as plain information, and an informational error sent there directly is filed as a warning. One report can also be filed twice when several destinations fail. Failed stream writes should fall back too, reported errors should keep a type matching their severity, and each text should be filed at most once. Plain texts stay information.

The event log has two roles here. It is a destination of its own when the type is LOG_EVENTLOG, and it is the place a text goes when the chosen destination cannot take it. The first role mostly works. The second matters most in a process that has no usable standard streams, and there it loses information in three ways.

The first loss is in StdWrite. It asks plat::StdHandleAttached whether the stream is open and sends the text to the event log if it is not. If the stream is open, it calls plat::WriteStdHandle and ignores the result, although that function returns false on failure. Standard error redirected to a file on a full disk is attached, so the check passes, the write fails, and nobody learns of it. Callers such as the RPC layer report and carry on without any result to check, so the text is simply gone.

The second loss is the severity. Report knows the Error, but it hands LogWrite only the text and a flag. From then on the fallback has nothing to derive a type from, so it uses plat::EventType::Information for everything. A fatal error whose log file write fails is therefore filed as information, while the failure of the file itself is filed as a warning or an error. Someone filtering the event log for errors would find the side effect and miss the cause.

The direct path has a smaller fault of the same kind. With LOG_EVENTLOG, Report picks Error for a fatal error and Warning for everything else, which includes E_INFO. If I carried that rule over to the fallback as it stands, informational errors that are filed as information today would become warnings. I want one mapping for both paths: fatal gives Error, informational gives Information, and warnings and ordinary failures give Warning. The direct path changes only for E_INFO.

The third problem is repetition. Each place that gives up on a destination calls EventLog by itself, and none knows whether another has already done so. Abort passes REPORT_STDERR, so a process with a failing log file and a closed standard error runs into this on its way out.

Take a fatal error reported with REPORT_PREFIX and REPORT_STDERR, with type LOG_STDERR, a log file whose write fails with an E_FAILED error, and standard error closed. Today LogWrite files the prefixed text as information, files the reason as a warning, and then calls StdWrite, which files the same text as information again. That is three entries, none of type error. With the change there are two: the text as an error, then the reason as a warning. The later attempt on standard error finds the text already filed.

The second example is a plain LogWrite of "plain text\n" with LOG_STDERR, no log file, and a standard error that is attached but refuses the write. Today the result of WriteStdHandle is dropped and nothing is recorded anywhere. Afterwards the text appears once in the event log as information, since LogWrite has no Error to take a severity from.

All three problems come from the same gap: nothing represents one text on its way through the destinations. I therefore introduce a small file-local class, Delivery, which holds the event source, the entry type, the text and a flag saying whether the text is already filed. Its Send does the routing that LogWrite does now, its Record files the text at most once, and its ToStream writes to a stream and calls Record if that fails. Report creates one with the type taken from the error, and LogWrite creates one with Information.

The obvious alternative is an extra parameter on LogWrite for the entry type. That would change a public declaration for the sake of an internal detail, and it would still leave the duplicates, because a type says nothing about what has already been filed. Keeping the flag as a member of ErrorLog would be worse: the object is shared by the whole process, so two threads reporting at once would suppress each other's entries. A Delivery lives only for one call, so it needs no synchronisation.

Because Delivery is not a member of ErrorLog, Send receives the type, the log file and the mutex as arguments. The mutex is a pointer that is null unless locking is on, which gives the same behaviour as the present check of locking. The scope that releases the mutex before a failed file write is reported stays as it is, and so does the order of the entries, with the text before the reason. The reason goes out through the shared RecordEvent helper rather than Record, because it is a different text and must not be swallowed by the flag.

The routing decisions keep their conditions. LOG_EVENTLOG files the text and goes on to standard error only if asked. A log file ends the delivery unless standard error is also wanted. LOG_STDOUT with the extra flag still writes to both streams unless both are consoles. If both streams are closed, neither counts as a console, so both writes are attempted; that is the case that yields two identical entries today and one afterwards. In Report, the event log path keeps its text without a header line and still returns before the hook.

StdWrite remains a public entry point and keeps its signature. It shares a helper with Delivery that returns false both for a closed stream and for a failed write, and it files the text as information in either case. A write can fail after part of the text has gone out. I file the whole text then, because half a message in a truncated file is no substitute for the full one. If the event log itself fails, the report is still lost, as now; there is nowhere further to go.

The tests should use a temporary event log file and count entries as well as match them. One case reports a fatal error with a failing sink and a closed standard error, and expects exactly one entry of type error with the text plus one for the reason. A second points standard error at a descriptor that is open but refuses writes, and expects one entry, with type information for LogWrite and warning for a reported E_FAILED error.

Two more cases would fix the mapping and the two-stream path. An E_INFO error reported with LOG_EVENTLOG should be filed as information. With LOG_STDOUT, REPORT_STDERR and both streams closed, a single entry should appear. I would also keep a check that a working stream leaves the event log untouched. Any existing test that expects a warning for an informational entry, or information for a reported error that fell back, would need a look first, though I think that is unlikely.

@@ -12,11 +12,62 @@
 namespace {
 
 // Formats an Error into text and sends it to one of three destinations: a standard stream, a log
-// file or the event log. Report builds the text and passes it to LogWrite, which picks the
+// file or the event log. Report and LogWrite give their text to a Delivery, which picks the
 // destination from the type and the log file; Abort reports with every flag and then exits. The
-// event log is also the fallback when a log file write fails or a standard stream is closed. The
+// event log is also the fallback when a log file or standard stream write fails. The
 // settings are shared by the whole process, and the lock covers only the log file write.
 constexpr const char *kDefaultTag = "Error";
+
+// The event log type that matches the severity of an error.
+plat::EventType EntryType(const Error &e)
+{
+    if (e.IsFatal())
+        return plat::EventType::Error;
+    return e.IsInfo() ? plat::EventType::Information : plat::EventType::Warning;
+}
+
+void RecordEvent(const StrPtr &source, plat::EventType entryType, const StrPtr &text)
+{
+    // A report that cannot be logged is lost, as with a failed event source.
+    plat::ReportEvent(std::string_view(source.Text(), source.Length()), entryType,
+                      std::string_view(text.Text(), text.Length()));
+}
+
+// False when the stream is closed or the write fails.
+bool WriteStream(int stream, const StrPtr &text)
+{
+    return plat::StdHandleAttached(stream) &&
+           plat::WriteStdHandle(stream, text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// One text on its way out, with the source and type of its event log entry. However many
+// destinations fail, the event log gets the text at most once.
+class Delivery {
+public:
+    Delivery(const StrPtr &tag, plat::EventType type, const StrPtr &body)
+        : source(tag), entryType(type), text(body), recorded(false) {}
+
+    // fileLock is null when writes to the log file are not serialised.
+    void Send(ErrorLog::LogType type, ErrorLogSink *logFile, std::mutex *fileLock, bool alsoStderr);
+
+private:
+    void Record()
+    {
+        if (!recorded)
+            RecordEvent(source, entryType, text);
+        recorded = true;
+    }
+    void ToStream(int stream)
+    {
+        if (!WriteStream(stream, text))
+            Record();
+    }
+
+    const StrPtr &source;
+    plat::EventType entryType;
+    const StrPtr &text;
+    bool recorded;
+};
 
 } // namespace
 
@@ -58,9 +109,7 @@
 
 void ErrorLog::EventLog(int eventType, const StrPtr &text)
 {
-    // A report that cannot be logged is lost, as with a failed event source.
-    plat::ReportEvent(std::string_view(tag.Text(), tag.Length()), static_cast<plat::EventType>(eventType),
-                      std::string_view(text.Text(), text.Length()));
+    RecordEvent(tag, static_cast<plat::EventType>(eventType), text);
 }
 
 void ErrorLog::Report(const Error *e, int flags)
@@ -73,21 +122,22 @@
     StrBuf text;
     e->Fmt(&text, Error::EF_NEWLINE | ((flags & REPORT_PREFIX) ? Error::EF_INDENT : 0));
 
+    const bool alsoStderr = (flags & REPORT_STDERR) != 0;
+    std::mutex *const fileLock = locking ? &lock : nullptr;
+
     // The tag goes along as the event source, so no header line is added; this path returns before
     // the hook.
     if (type == LOG_EVENTLOG) {
-        EventLog(static_cast<int>(e->IsFatal() ? plat::EventType::Error : plat::EventType::Warning), text);
-        if (flags & REPORT_STDERR)
-            StdWrite(text, true);
+        Delivery(tag, EntryType(*e), text).Send(type, logFile, fileLock, alsoStderr);
         return;
     }
 
     if (flags & REPORT_PREFIX) {
         StrBuf prefixed;
         prefixed << tag << " " << e->FmtSeverity() << ":\n" << text;
-        LogWrite(prefixed, (flags & REPORT_STDERR) != 0);
+        Delivery(tag, EntryType(*e), prefixed).Send(type, logFile, fileLock, alsoStderr);
     } else {
-        LogWrite(text, (flags & REPORT_STDERR) != 0);
+        Delivery(tag, EntryType(*e), text).Send(type, logFile, fileLock, alsoStderr);
     }
     if ((flags & REPORT_HOOK) && hook)
         hook(hookContext, e);
@@ -107,8 +157,14 @@
 
 void ErrorLog::LogWrite(const StrPtr &text, bool alsoStderr)
 {
-    if (type == LOG_EVENTLOG) {
-        EventLog(static_cast<int>(plat::EventType::Information), text);
+    // A plain text has no severity of its own.
+    Delivery(tag, plat::EventType::Information, text).Send(type, logFile, locking ? &lock : nullptr, alsoStderr);
+}
+
+void Delivery::Send(ErrorLog::LogType type, ErrorLogSink *logFile, std::mutex *fileLock, bool alsoStderr)
+{
+    if (type == ErrorLog::LOG_EVENTLOG) {
+        Record();
         if (!alsoStderr)
             return;
     } else if (logFile) {
@@ -117,35 +173,31 @@
             // The guard stays empty unless locking is on. The block releases the mutex before a
             // failed write is reported below.
             std::unique_lock<std::mutex> guard;
-            if (locking)
-                guard = std::unique_lock<std::mutex>(lock);
+            if (fileLock)
+                guard = std::unique_lock<std::mutex>(*fileLock);
             logFile->Write(text, &fileError);
         }
         if (fileError.Test()) {
-            EventLog(static_cast<int>(plat::EventType::Information), text);
+            Record();
             StrBuf why;
             fileError.Fmt(&why, Error::EF_NEWLINE);
-            EventLog(static_cast<int>(fileError.IsFatal() ? plat::EventType::Error : plat::EventType::Warning), why);
+            RecordEvent(source, EntryType(fileError), why);
         }
         if (!alsoStderr)
             return;
     }
 
-    StdWrite(text, type != LOG_STDOUT);
-    // With LOG_STDERR the first write already reached standard error. With LOG_STDOUT a second
+    ToStream(type == ErrorLog::LOG_STDOUT ? plat::STD_OUTPUT : plat::STD_ERROR);
+    // With LOG_STDERR the first write already went to standard error. With LOG_STDOUT a second
     // write follows unless both streams are consoles, where the text would show twice; with output
     // redirected to a file, both get it.
-    if (type == LOG_STDOUT && alsoStderr &&
+    if (type == ErrorLog::LOG_STDOUT && alsoStderr &&
         !(plat::StdHandleIsConsole(plat::STD_OUTPUT) && plat::StdHandleIsConsole(plat::STD_ERROR)))
-        StdWrite(text, true);
+        ToStream(plat::STD_ERROR);
 }
 
 void ErrorLog::StdWrite(const StrPtr &text, bool toStderr)
 {
-    const int stream = toStderr ? plat::STD_ERROR : plat::STD_OUTPUT;
-    if (!plat::StdHandleAttached(stream)) {
+    if (!WriteStream(toStderr ? plat::STD_ERROR : plat::STD_OUTPUT, text))
         EventLog(static_cast<int>(plat::EventType::Information), text);
-        return;
-    }
-    plat::WriteStdHandle(stream, text.Text(), static_cast<size_t>(text.Length()));
-}
+}
